The HDF5 dispatch tests ignore what a save reports about itself. The saver says whether it left any files, but the fixture discards that answer, and the background test checks a failed request only in the log and the exception carrier, not in the failures kept for the owner. Requests written without the save thread, lookup saves and saves of an empty tree have no case here either. Please cover these, so that a lost result, a lost failure or a lost queued request shows up as a test failure. The existing checks must stay.

The fixture's `save` helper returns `void`. It calls `saver_.save(...)` and drops the result, although `SaveInterface::save` returns whether the save left files. The cases that use the helper therefore judge a save by the folders and HDF5 groups they read back afterwards, and the saver's own answer is never compared with what is on disk. If that answer became wrong while the files stayed right, these cases would still pass.

The answer matters because it is the only signal for a save that writes nothing. An empty tree is not an error for `SaveInterface`, so it raises no exception and simply returns false. For a module's own save, the background thread treats writing no file as a failure. That decision probably rests on the same boolean, so a wrong value there could hide a missing result from the module's caller.

I make the helper return the boolean and let each case state what it expects. The alternative is an `EXPECT_TRUE` inside the helper, which would leave the cases themselves untouched. I decide against it for two reasons: a failure would be reported at the helper's line and not at the save that went wrong, and a save that should return false could not use the helper at all.

The empty tree is the simplest example. Today `save(CoreNodeTree{})` would compile and tell the test nothing, because the false from the saver is lost in the `void` helper. With the new helper the call gives false, which the case checks together with a file count of 0. A following `save(doubleTree(1))` gives true and a file count of 1, so the case also shows that an empty save does not disturb the next one.

For the file count I add a small fixture method that walks everything below `dir()` and counts regular files. `entriesOf` is not enough here, because it lists one directory level and would count a folder as an entry. The declaration of `SaveInterface::save` promises a statement about files, and I do not want the test to depend on whether an empty save leaves its folder behind. `SaveFolder` does not create the save directory, so the method returns 0 when that directory does not exist yet; without this check the directory iterator would throw.

The existing saves in the two dispatch cases should all report true. The first save of each series opens a new folder and writes a file into it. The saves in mode `kSaveModeAutosave` go into the current folder, and the interface states that such a save counts as written. Wrapping these calls in `EXPECT_TRUE` therefore asks for nothing beyond the documented behaviour, and the checks on folders, groups and counters stay as they are.

The background case has a similar gap. It checks that `carrier.popOldest()` is null, which proves that the failure did not go to the carrier, and its comment says that the failure went to the log. But the log is only half of it: `SaveBackground` also keeps the failure until the owner calls `takeFailures`, and this is how the module's caller learns of it. A thread that logged the failure and then forgot it would pass the present checks.

So after `stopAndJoin` I expect `takeFailures()` to hold one entry and a second call to return none. In this test three requests are pushed and only the second one meets a file that is not HDF5. The present checks see a null carrier for that input, while the new ones also see a size of 1 and then an empty vector. The second call pins down that taking a failure removes it, so an owner cannot report the same failure twice. The comments have to mention the owner as well, otherwise they describe only part of what is checked.

Next come the requests that no save thread writes. `writeQueued` writes them on the calling thread, and the destructor writes what is still queued. Both matter when a module shuts down, because a request lost there is a lost measurement. I can test this without any timing: I create the `SaveBackground`, never start it, and push two requests. The count is then 2 and there is no file yet.

After `writeQueued` the count is 0, no failure is kept, and the autosave file holds the groups 000, 001 and 002, since the first tree has one chunk and the second has two. I then push a third request and reset the pointer. The destructor should add group 003 to the same file. Reading the value 1 from 000, 2 from 002 and 3 from 003 confirms that the order of the requests is kept. The carrier is declared before the background object, so it is still alive while the destructor writes.

The two ways of queuing differ in what they do to the caller's tree, and that difference deserves its own case. `pushLookup` copies the chunks and leaves the tree alone, while `push` moves them out. With a tree of two chunks, the chunk count is still 2 after `pushLookup` and 0 after `push`. The same emptied tree then serves as the bad input: another `pushLookup` must throw, and the count of queued requests must stay at 2.

For that refusal I use `EXPECT_ANY_THROW` and do not name the exception type, because naming it would need another include and the important point here is that nothing is queued. Both requests use the base name "S" in mode `kSaveModeAll`, so they land in S_000 and S_001, the same numbering that two saves named "X" get. I avoid two different base names, because whether the folder index is kept per name still has to be checked, and this case is not about that.

The last case joins the two themes. An empty tree given to `push` is a module's own save, so writing no file must count as a failure even though `SaveInterface` itself only returns false. I expect one kept failure and no file, and then a normal request that leaves one file and no further failure. I do not check the message text, since the interface only promises that it names the save and the reason.

All of this rests on behaviour that the save classes already declare, so nothing outside the tests has to change. I leave out lookup saves in mode `kSaveModeAutosave`, because they choose chunks by age and `nodeOf` gives every chunk a default header, so the outcome would depend on header defaults. The new background cases start no thread, so they need neither `waitFor` nor a time limit.

@@ -41,18 +41,26 @@
 // that test. The folder is declared first and so outlives the saver.
 class HDF5SaveDispatchTest : public ::testing::Test {
  protected:
-  void save(CoreNodeTree tree, int32_t mode = kSaveModeAll, int32_t option = 0) {
-    saver_.save(tree, dir(), "X", hdf5(dir(), mode, option), "DAQ", DeviceType("TamberLI", ""));
+  // Returns the saver's own answer: whether the save left files.
+  bool save(CoreNodeTree tree, int32_t mode = kSaveModeAll, int32_t option = 0) {
+    return saver_.save(tree, dir(), "X", hdf5(dir(), mode, option), "DAQ", DeviceType("TamberLI", ""));
   }
   std::string dir() const { return folder_.directory(); }
+  // How many files lie anywhere below dir(); 0 while dir() does not exist.
+  size_t fileCount() const {
+    size_t count = 0;
+    if (!std::filesystem::exists(dir())) return count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) count += entry.is_regular_file();
+    return count;
+  }
 
   testing::SaveFolder folder_;
   SaveInterface saver_;
 };
 
 TEST_F(HDF5SaveDispatchTest, EverySaveGetsAFolderWithOneFile) {
-  save(doubleTree(1.5));
-  save(doubleTree(2.5, 2));
+  EXPECT_TRUE(save(doubleTree(1.5)));
+  EXPECT_TRUE(save(doubleTree(2.5, 2)));
   // The second save gets the next folder index, while the file counter inside its folder starts at
   // 0 again.
   EXPECT_EQ(entriesOf(dir()), (std::vector<std::string>{"X_000", "X_001"}));
@@ -72,9 +80,9 @@
 // Mode-2 saves continue the chunk group numbers of the series; every other
 // save starts again at 0.
 TEST_F(HDF5SaveDispatchTest, AutosavesContinueTheChunkGroups) {
-  save(doubleTree(1), kSaveModeNewAutosave);
-  save(doubleTree(2, 2), kSaveModeAutosave);
-  save(doubleTree(3), kSaveModeAutosave);
+  EXPECT_TRUE(save(doubleTree(1), kSaveModeNewAutosave));
+  EXPECT_TRUE(save(doubleTree(2, 2), kSaveModeAutosave));
+  EXPECT_TRUE(save(doubleTree(3), kSaveModeAutosave));
   // One, two and one chunks add up to 4, and the groups 000 to 003 below show the same series in a
   // single file.
   EXPECT_EQ(saver_.chunkCounter(), 4u);
@@ -85,16 +93,24 @@
 
   // A new autosave opens the next folder, X_autosave_001. One chunk here and two in the following
   // save give three files, each with its only group numbered 000.
-  save(doubleTree(4), kSaveModeNewAutosave, 1);  // a file per chunk
-  save(doubleTree(5, 2), kSaveModeAutosave, 1);
+  EXPECT_TRUE(save(doubleTree(4), kSaveModeNewAutosave, 1));  // a file per chunk
+  EXPECT_TRUE(save(doubleTree(5, 2), kSaveModeAutosave, 1));
   EXPECT_EQ(entriesOf(dir() + "/X_autosave_001"),
             (std::vector<std::string>{"X_autosave_00000.h5", "X_autosave_00001.h5", "X_autosave_00002.h5"}));
   EXPECT_EQ(Hdf5Contents(dir() + "/X_autosave_001/X_autosave_00002.h5").children("/"),
             std::vector<std::string>{"000"});
 }
 
+// An empty tree is no error for the saver, which only reports that the save left no file.
+TEST_F(HDF5SaveDispatchTest, AnEmptyTreeLeavesNoFile) {
+  EXPECT_FALSE(save(CoreNodeTree{}));
+  EXPECT_EQ(fileCount(), 0u);
+  EXPECT_TRUE(save(doubleTree(1)));
+  EXPECT_EQ(fileCount(), 1u);
+}
+
 // The background save thread writes HDF5 requests; one that fails is logged
-// with the library's text and the next request is written.
+// with the library's text and kept for the owner, and the next request is written.
 TEST_F(HDF5SaveDispatchTest, TheBackgroundThreadWritesAndLogsFailures) {
   threading::ExceptionCarrier carrier(16);
   auto background = SaveBackground::make("HDF5SaveDispatchTest", carrier, 10000);
@@ -126,7 +142,10 @@
   // was logged once.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Unable to open file " + file), std::string::npos) << errors[0];
-  // The failure went to the log and was not handed to the carrier.
+  // The failure went to the log and was kept for the owner, who gets it once. It was not handed to
+  // the carrier.
+  EXPECT_EQ(background->takeFailures().size(), 1u);
+  EXPECT_TRUE(background->takeFailures().empty());
   EXPECT_EQ(carrier.popOldest(), nullptr);
   const Hdf5Contents contents(file);
   // The failed request used up no group number: the value 3 of the third request is in 001,
@@ -135,5 +154,68 @@
   EXPECT_EQ(contents.numbers("/001/dev1/x/value"), std::vector<double>{3});
 }
 
+// Without a running save thread, writeQueued writes the requests on the calling thread, and the
+// destructor writes those still queued. Both continue the same autosave file.
+TEST_F(HDF5SaveDispatchTest, QueuedRequestsAreWrittenWithoutTheThread) {
+  threading::ExceptionCarrier carrier(16);
+  auto background = SaveBackground::make("HDF5SaveDispatchTest", carrier, 10000);
+  CoreNodeTree first = doubleTree(1);
+  CoreNodeTree second = doubleTree(2, 2);
+  background->push(first, "S", hdf5(dir(), kSaveModeNewAutosave), "DAQ", DeviceType());
+  background->push(second, "S", hdf5(dir(), kSaveModeAutosave), "DAQ", DeviceType());
+  EXPECT_EQ(background->queuedCount(), 2u);
+  EXPECT_EQ(fileCount(), 0u);
+  background->writeQueued();
+  EXPECT_EQ(background->queuedCount(), 0u);
+  EXPECT_TRUE(background->takeFailures().empty());
+  const std::string file = dir() + "/S_autosave_000/S_autosave_00000.h5";
+  EXPECT_EQ(Hdf5Contents(file).children("/"), (std::vector<std::string>{"000", "001", "002"}));
+
+  CoreNodeTree third = doubleTree(3);
+  background->push(third, "S", hdf5(dir(), kSaveModeAutosave), "DAQ", DeviceType());
+  background.reset();
+  const Hdf5Contents contents(file);
+  EXPECT_EQ(contents.children("/"), (std::vector<std::string>{"000", "001", "002", "003"}));
+  EXPECT_EQ(contents.numbers("/000/dev1/x/value"), std::vector<double>{1});
+  EXPECT_EQ(contents.numbers("/002/dev1/x/value"), std::vector<double>{2});
+  EXPECT_EQ(contents.numbers("/003/dev1/x/value"), std::vector<double>{3});
+}
+
+// A lookup save copies the chunks of the tree, a module's own save moves them out.
+TEST_F(HDF5SaveDispatchTest, LookupSavesCopyAndModuleSavesMove) {
+  threading::ExceptionCarrier carrier(16);
+  auto background = SaveBackground::make("HDF5SaveDispatchTest", carrier, 10000);
+  CoreNodeTree tree = doubleTree(2.5, 2);
+  background->pushLookup(tree, "S", hdf5(dir()), "DAQ", DeviceType());
+  EXPECT_EQ(nodeTreeChunkCount(tree), 2u);
+  background->push(tree, "S", hdf5(dir()), "DAQ", DeviceType());
+  EXPECT_EQ(nodeTreeChunkCount(tree), 0u);
+  // The node has no chunk left to look up, so this request is refused and not queued.
+  EXPECT_ANY_THROW(background->pushLookup(tree, "S", hdf5(dir()), "DAQ", DeviceType()));
+  EXPECT_EQ(background->queuedCount(), 2u);
+  background->writeQueued();
+  for (const char* folder : {"/S_000", "/S_001"}) {
+    const Hdf5Contents contents(dir() + folder + "/S_00000.h5");
+    EXPECT_EQ(contents.children("/"), (std::vector<std::string>{"000", "001"}));
+    EXPECT_EQ(contents.numbers("/001/dev1/x/value"), std::vector<double>{2.5});
+  }
+}
+
+// A module's own save must write a file, so here an empty tree is a failure.
+TEST_F(HDF5SaveDispatchTest, AModuleSaveOfAnEmptyTreeFails) {
+  threading::ExceptionCarrier carrier(16);
+  auto background = SaveBackground::make("HDF5SaveDispatchTest", carrier, 10000);
+  CoreNodeTree empty;
+  background->push(empty, "S", hdf5(dir()), "DAQ", DeviceType());
+  background->writeQueued();
+  EXPECT_EQ(background->takeFailures().size(), 1u);
+  EXPECT_EQ(fileCount(), 0u);
+  CoreNodeTree tree = doubleTree(1);
+  background->push(tree, "S", hdf5(dir()), "DAQ", DeviceType());
+  background->writeQueued();
+  EXPECT_TRUE(background->takeFailures().empty());
+  EXPECT_EQ(fileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlix::detail
